The attack test can lose calls that reached a command handler. A call that comes in just after a row's page has reported is thrown away, counted against the next row, or missed altogether when that row is the last. When a page does not report, the calls it got through are not shown either. Such calls should count for the row that made them and appear in its result.

The driver navigates to a row's address, waits for the page's report and calls `reached->take()` at once. The report only says that the page has finished its probes. It does not say that everything the page sent has already been handled. A call recorded a moment later stays in the `Reached` log, and the next iteration begins with `(void)reached->take()`, which discards it. If the call comes in after that discard, it is counted for the next row. After the last selected row nothing reads the log again, and that is also the situation when a filter selects a single row.

Take a run filtered to one row that expects an empty `reached`, where one call to `plugin:window|start_dragging` is recorded 5 ms after the report. Under the present lines `outcome.reached` is empty, it equals `expected`, and the test passes although the log holds an entry. With the new order the log is read only after the row's page has been left, so `outcome.reached` holds that one entry and the comparison fails, as it should.

To give late calls time to come in, I leave each row's page for an idle page, meaning the same address as the existing start page but with its own report name, and take the log once that page has reported. Messages from the old document are probably dispatched before the new document loads and reports, so this works as a natural boundary. A fixed sleep would be either too short or wasted on every row. Dropping the discard alone would move a late call to the wrong row and still miss it after the last one. The idle page's report is not checked: if it never arrives, the wait ends after 30 seconds and the log is taken anyway. I give each idle page a distinct name so that the result does not depend on whether `wait_report` consumes a report.

The discard at the top of the loop goes as well. Anything recorded between one row's `take()` and the next navigation then stays in the log and shows up in the following row, where it is at least seen. The time printed for a row should still cover only that row's page, so I compute `took` before the idle page is opened. The whole run does get longer by one page load per selected row.

The test body has a related gap. `ASSERT_TRUE(outcome.page.has_value())` comes before the comparison of `reached`, so for a page that never reports the test stops at "the page did not report" and says nothing of the recorded calls. With an absent page and one unexpected call, the present lines show one failure, whereas comparing `reached` first shows both. Every existing check stays, with the same expected values. The rows already pin the exact list of calls, so they need no new expectations: a row that gets a late call now fails under its own name.

@@ -341,20 +341,28 @@
     options.trusted_hosts = {"127.0.0.1", "app.localhost", "localhost."};
 
     const auto table = rows();
+    // A page of the service that makes no calls and only reports, under `name`.
+    const auto idle_page = [&s](const std::string& name) {
+      return s.url("/attack.html?row=" + name + "&probes=&service=" +
+                   percent_encode("https://localhost:" + std::to_string(s.port())));
+    };
     auto ran = s.run(
-        s.url("/attack.html?row=start&probes=&service=" +
-              percent_encode("https://localhost:" + std::to_string(s.port()))),
+        idle_page("start"),
         [&](Session& driver) {
           (void)driver.wait_report("start", std::chrono::seconds(30));
           for (const Row& row : table) {
             if (!selected(row)) continue;
-            (void)reached->take();
             const auto began = std::chrono::steady_clock::now();
             driver.navigate(address_of(row, driver));
             Outcome outcome;
             outcome.page = driver.wait_report(report_name(row), std::chrono::seconds(60));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            // A call may come in after the page's report: leave the page first, and take
+            // the row's calls once the idle page has reported (or had its time).
+            const std::string after = "after_" + report_name(row);
+            driver.navigate(idle_page(after));
+            (void)driver.wait_report(after, std::chrono::seconds(30));
             outcome.reached = reached->take();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
             std::cerr << "[attack] " << report_name(row) << ": " << took.count() << " s\n";
             r.outcomes[report_name(row)] = std::move(outcome);
           }
@@ -383,11 +391,12 @@
   const auto found = results().outcomes.find(report_name(row));
   ASSERT_NE(found, results().outcomes.end());
   const Outcome& outcome = found->second;
-  ASSERT_TRUE(outcome.page.has_value()) << "the page did not report";
-  EXPECT_EQ(*outcome.page, row.page) << outcome.page->dump(1);
+  // The calls first: they count whether or not the page reported.
   auto expected = row.reached;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(outcome.reached, expected);
+  ASSERT_TRUE(outcome.page.has_value()) << "the page did not report";
+  EXPECT_EQ(*outcome.page, row.page) << outcome.page->dump(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Attack, ::testing::ValuesIn(rows()),
